The lock tests do not reliably check what they claim. The object lock cases lock ids for which no object is stored, although a lock is given only on a stored object, so their results say nothing dependable about the lock rules. The test of a waiting file lock can pass without the second session ever having waited, and a lost wake-up would stall it for up to an hour. Please make both test what they describe, and also cover a session that is waiting when the holder's session is closed. A failing wait should show up as an ordinary test failure.

There are two separate weaknesses here, and both make a lock test say something other than its name. One concerns the preconditions of the object lock table, the other the timing of the file lock test. I treat them together because the goal is the same: a result of these tests should depend on the locks and on nothing else.

The object lock part starts in `SetUp`. It calls `start()` and then signs in three sessions, and nothing between those two steps puts an object into the database. The first row of the table, `{0, Write, 1, true}`, then expects a write lock on object 1. The fixture helper `storeBareObjects` documents that a lock is given only on a stored object, so this row asks for something that the service is not supposed to grant. Whether the service refuses by returning false or by throwing I have not checked, and I don't need to know it for this fix.

The remedy is to call `storeBareObjects(*serviceDb, {1, 2, 3, 4})` directly after `start()`. Objects 1 and 2 are the ones the table locks, object 3 is the one nobody locks, and object 4 is used by the closed-session check. The place matters a little: the helper borrows the service's writing connection, and at that point no session is open and no request is running, so it cannot wait for anybody. Doing it in `SetUp` rather than in the one test keeps the precondition next to the sessions, and the file lock tests are not disturbed by four extra rows.

With the objects stored, the negative rows become meaningful as well. `{1, Unlock, 3, false}` now concerns an object that exists and simply has no lock, so a false result can only come from the lock table. I adjust its comment to say so, and add a sentence above the table that every object in it is stored. Without that sentence a later reader could add a row with id 9 and wonder about the result.

The closed-session check expects `IEX_SESSION` when `sessions[2]` asks for a read lock on object 4. Once object 4 is stored, a missing object can no longer be a competing reason for the refusal. I also want to know that the refused call left nothing behind, so `sessions[1]` asks for a write lock on the same object afterwards. If the closed session had been entered as a reader before the exception, that write request would be refused, as it is in the row where session 0 still reads object 2.

The file lock test has a race. It starts a `std::thread` that calls `entry->lock(second)` and calls `entry->unlock()` on the very next line. A new thread commonly needs longer to start than the main thread needs to reach that unlock. In that order the entry is already free when `second` asks for it, the lock is granted at once, `holder()` is `second`, and the test passes although no wait took place.

The opposite failure is handled badly too. The wait limit is `std::chrono::hours(1)` and the test joins the thread unconditionally. If `unlock` freed the entry but woke nobody, the join could block for up to an hour, and since the entry is free by then, the lock would probably be granted at the end and the test would still pass. If `lock` threw instead, the exception would leave the thread function and `std::terminate` would end the whole test program.

I replace the thread by `std::async` with `std::launch::async`, wrapped in a fixture function `waitingLock`. Its future carries an exception back to the test thread, where `get()` rethrows it and the test framework reports it. The task first fulfils a promise and then calls `lock`, and the caller waits for that promise before it observes anything. The promise is moved into the lambda, so the task never touches a local variable of a function that has already returned.

After the promise is fulfilled, `waitingLock` expects that the future is still not ready after 100 ms. That expectation cannot fail by chance, because `first` holds the entry throughout and a correct `lock` cannot return. It does not strictly prove that the thread has reached its wait, since the scheduler could suspend it between the promise and the call. A stricter proof would need a count of waiting sessions from the entry, and I don't want to widen a production interface for a test. The cost is a tenth of a second per waiting test.

For the wake-up I use two limits. The entry's own wait limit becomes 60 seconds, and `expectGranted` requires the future to be ready within 20 seconds of the release. Take an `unlock` that sets the entry free without signalling: today the test would stall and then most likely pass, whereas now the 20-second expectation fails, and `get()` returns at the latest when the 60 seconds are over. Simply shortening the old limit would not be enough, because a lock granted at its timeout looks the same as one that was woken. On a healthy run the wake-up is immediate, so neither limit costs time.

The case of a closing session deserves its own test. Closing the holder's session frees its entry, but a second session that asks only afterwards finds it free and never waits. The new test has `second` waiting first and then calls `closeSession(sessions[0])`. It acquires the entry twice, since closing drops the holder's count and the waiting session needs a count of its own to keep the entry alive. At the end it releases that remaining count and expects `locker.size()` to be 0, which also confirms that the close dropped exactly one count.

In both waiting tests I check `holder()` before the release as well as after it. Beforehand it must still be `first`, which rules out that the waiting call took the entry over; afterwards it must be `second`. Reading `holder()` from the test thread while the other thread waits is safe, because the entry documents its own locking. The raw pointer `first` is not used again once its session is closed.

The includes follow from this: `<thread>` is no longer needed, and `<chrono>` and `<future>` take its place. The backends stay at `DB_SQLITE`, and every existing row and expectation remains. The one point that I still have to confirm by running the tests is that a fresh service database has no objects with the ids 1 to 4, which is probably so because the fixture helper is meant for such small explicit ids.

@@ -3,7 +3,8 @@
 
 #include "tessary/graph/fwfileinfo.h"
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 using namespace servicefixture;
 using vktest::thrown;
@@ -18,9 +19,45 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         start();
+        // A lock is given only on a stored object: these are the ones the
+        // object lock test names.
+        storeBareObjects(*serviceDb, {1, 2, 3, 4});
         sessions = {signIn("carol", "carol-pw", "app-1"), signIn("carol", "carol-pw", "app-2"),
                     signIn("admin", "admin-pw", "app-3")};
     }
+
+    /// The wait limit of the entries in the tests of a waiting lock.
+    static constexpr std::chrono::seconds fileWaitLimit{60};
+    /// How soon a waiting lock must be granted once the entry is free: well
+    /// below fileWaitLimit, so that a lost wake-up is not taken for a grant.
+    static constexpr std::chrono::seconds grantLimit{20};
+
+    /// Locks `entry`, held by another session, for `session` on a thread of
+    /// its own and returns while that lock waits. The future ends with the
+    /// lock, or with the exception it threw.
+    static std::future<void> waitingLock(SvrFileLockerEntry *entry, const FwSession *session)
+    {
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
+        std::future<void> waiting =
+            std::async(std::launch::async, [started = std::move(started), entry, session]() mutable {
+                started.set_value();
+                entry->lock(session);
+            });
+        running.wait();
+        EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+            << "the lock did not wait for the holder";
+        return waiting;
+    }
+    /// Expects the lock begun by waitingLock to be granted now that the entry
+    /// is free; rethrows what the lock threw.
+    static void expectGranted(std::future<void> &waiting)
+    {
+        EXPECT_TRUE(waiting.wait_for(grantLimit) == std::future_status::ready)
+            << "the waiting lock was not woken";
+        waiting.get();
+    }
+
     std::vector<std::shared_ptr<FwSession>> sessions;
 };
 
@@ -33,7 +70,8 @@
         int64_t objectId;
         bool expected;
     };
-    // Each row runs on the state the rows before it left.
+    // Each row runs on the state the rows before it left. Every object named
+    // is stored (see SetUp), so a refusal comes from the locks alone.
     const Step steps[] = {
         {0, Write, 1, true},   // a new lock
         {1, Write, 1, false},  // held by another session
@@ -52,7 +90,7 @@
         {2, Close, 0, true},   // the end of a session leaves every lock
         {1, Write, 1, true},
         {1, Write, 2, false},  // session 0 reads it still
-        {1, Unlock, 3, false}, // no lock on that object
+        {1, Unlock, 3, false}, // a stored object without a lock
     };
     int row = 0;
     for (const Step &s : steps) {
@@ -75,6 +113,8 @@
     }
     // A closed session can no longer lock.
     EXPECT_EQ(thrown([&] { serviceDb->lockObject(sessions[2], 4, LockRead); }).type(), IEX_SESSION);
+    // Its refused call left no lock behind: an open session gets the object.
+    EXPECT_TRUE(serviceDb->lockObject(sessions[1], 4, LockWrite));
 }
 
 TEST_P(LockTest, ContendedFileLockFailsAfterItsWait)
@@ -107,19 +147,41 @@
     auto info = std::make_shared<FwFileInfo>(nullptr, "a.jpg", "");
     info->setObjCoreId(5);
     SvrFileLocker &locker = serviceDb->fileLocker();
-    locker.setWaitLimit(std::chrono::hours(1));
+    locker.setWaitLimit(fileWaitLimit);
     SvrFileLockerEntry *entry = locker.acquireEntry(info);
     const FwSession *first = serviceDb->getSvrSession(sessions[0]).session.get();
     const FwSession *second = serviceDb->getSvrSession(sessions[1]).session.get();
     entry->lock(first);
-    std::thread waiting([&] { entry->lock(second); });
+    std::future<void> waiting = waitingLock(entry, second);
+    EXPECT_EQ(entry->holder(), first);
     entry->unlock();
-    waiting.join();
+    expectGranted(waiting);
     EXPECT_EQ(entry->holder(), second);
     entry->unlock();
     locker.releaseEntry(entry);
 }
 
+TEST_P(LockTest, WaitingFileLockGoesOnWhenTheHoldersSessionCloses)
+{
+    auto info = std::make_shared<FwFileInfo>(nullptr, "a.jpg", "");
+    info->setObjCoreId(5);
+    SvrFileLocker &locker = serviceDb->fileLocker();
+    locker.setWaitLimit(fileWaitLimit);
+    SvrFileLockerEntry *entry = locker.acquireEntry(info); // the holder's count
+    ASSERT_EQ(locker.acquireEntry(info), entry);          // the waiting session's
+    const FwSession *first = serviceDb->getSvrSession(sessions[0]).session.get();
+    const FwSession *second = serviceDb->getSvrSession(sessions[1]).session.get();
+    entry->lock(first);
+    std::future<void> waiting = waitingLock(entry, second);
+    EXPECT_EQ(entry->holder(), first);
+    serviceDb->closeSession(sessions[0]); // drops the holder's count too
+    expectGranted(waiting);
+    EXPECT_EQ(entry->holder(), second);
+    entry->unlock();
+    locker.releaseEntry(entry);
+    EXPECT_EQ(locker.size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LockTest, testing::Values(DB_SQLITE), backendName);
 
 } // namespace
